The assembly tests check the row limits from one side only. A file with one row too many is refused, but no test shows that a completely full pattern still loads, or that a row with the largest allowed number of shots is accepted. Refusals by AddRow are not tested at all, although code that builds a pattern in memory depends on them. Please cover the row limits when loading a file and when adding rows, including that a refused row or an overfull file leaves the existing contents alone, so that an off-by-one is noticed.

The row limits of CVeldanAssembly are part of its interface: kMaxRows is 64 and kMaxShotsPerRow is 360. AddRow promises to return false when a row is out of range or the pattern is full, and Load promises to keep the previous contents on any error. The tests only touch part of this. They build one file that is too long and expect Load to refuse it, and they call AddRow only with rows that must be accepted.

A limit that is tested only on the refusing side is weakly tested. The present loop runs from 0 through kMaxRows, so it writes 65 rows, and the check is that loading returns false. If the comparison in the loader were off by one and refused the 64th row, that check would still pass, because 65 rows would be refused as well. The mistake would reach a user as a valid full pattern that does not load. The missing half is a file with exactly 64 rows that must load.

For that I need the same file text at two lengths. Copying the loop with a different bound would put two nearly identical loops in the file, one using <= and the other using <, which is easy to misread. I prefer a small helper in the anonymous namespace that takes the row count and returns the text. The refused file then asks for kMaxRows + 1 rows and the accepted one for kMaxRows, so the bound is stated at the call. The old comment that explains the loop's bounds has to go with the loop. The helper returns std::string, so I also include the string header directly instead of relying on another header for it.

The overfull file deserves more than a false result. Each of its rows is valid on its own, and only their number is wrong, so a loader that stored rows directly into the object would already have replaced the pattern by the time it found the problem. The present lines do not check this after loading many.asm. I want to check that the assembly still has 5 rows and a name. The name check can be a plain comparison with null: the overfull file contains only rows, so a non-null name can only come from the earlier contents.

The accepting side for files belongs in its own test, because the existing test there is about refused files. One file holds a row at vertical 90 with a single shot and a row at vertical 0 with 360 shots. I keep the two extremes in separate rows so that a failure points at one value and the test does not depend on how they combine. The second file holds 64 rows and is loaded into the same object. The count must then be 64, not 66, which also shows that a load replaces the pattern and does not append to it. At that size GetRow(63) must return a row and GetRow(64) must return null.

AddRow needs a test of its own, since it is the way in for code that builds a pattern without a file. I start with one valid row and then offer four bad ones: no shots, one shot more than kMaxShotsPerRow, a vertical angle of 91, and a start of 400. For example, AddRow({0, 361, 0}) must return false and the count must stay 1. Under the present lines no such call is made, so an AddRow that accepted everything would go unnoticed. A row accepted that way could then be saved to a file that the loader probably refuses, which is a bad moment to discover the error.

The same test then fills the pattern up to kMaxRows and offers one more valid row. That refusal can only come from the pattern being full, because the identical row has just been accepted several times. After ClearRows the same row must be accepted again and the count must be 1. I use ASSERT_TRUE while filling, so an early refusal ends the test and the loop cannot run forever.

The round trip has a related gap. It adds a second row, {90, 1, 0}, which sits exactly at the zenith, but after loading it only counts two rows and reads back the values of row 0. If saving or loading changed the 90, the test would still pass. I want to read row 1 back completely, and also add a third row with kMaxShotsPerRow shots. The expected count becomes 3, and the largest shot count is then carried through Save as well as Load.

There are values I deliberately leave alone. I do not assert the exact limits of start or the lowest allowed vertical angle, because the class declares no constant for them and a test should not invent a contract. A start of 400 is safe to expect as refused, since it is more than a full turn.

The shot limit appears once as the literal 360 in a file's text and is compared with kMaxShotsPerRow after loading. I think that is right for a file format: if someone changes the constant, files already saved are affected, and the test should make that person stop and think. In the AddRow test I use the constants, because there the promise is about the interface.

Only tests change, so callers of the class notice nothing. The new expectations follow from what AddRow, Load and the two constants already state, and I expect them to hold with the class as it stands. The existing checks also stay in force; the only expected value that moves is the round trip's row count, because that test now saves one more row.

@@ -1,5 +1,6 @@
-// Head assemblies: the shipped default file, round trips, names.
+// Head assemblies: the shipped default file, round trips, names, row limits.
 #include <cstring>
+#include <string>
 
 #include "TempFolder.h"
 #include "settings/VeldanAssembly.h"
@@ -8,6 +9,13 @@
 
 namespace {
 class AssemblyTest : public TempFolderTest {};
+
+// Text of an assembly file that holds `count` valid rows and nothing else.
+std::string RowsText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "row = 0 1\n";
+    return text;
+}
 }  // namespace
 
 // The shipped default assembly must load with five rows: row 0 level with 12 shots and row 1
@@ -37,6 +45,8 @@
     // them back.
     ASSERT_TRUE(assembly.AddRow({-12.5, 7, -30}));
     ASSERT_TRUE(assembly.AddRow({90, 1, 0}));
+    // The largest number of shots must survive saving and loading, too.
+    ASSERT_TRUE(assembly.AddRow({0, CVeldanAssembly::kMaxShotsPerRow, 0}));
     ASSERT_TRUE(SaveFile(assembly, Path("a.asm")));
 
     CVeldanAssembly loaded;
@@ -44,10 +54,14 @@
     EXPECT_STREQ(loaded.name, "Kopf \"Süd\" \\ 2");
     ASSERT_NE(loaded.description, nullptr);
     EXPECT_STREQ(loaded.description, "");
-    ASSERT_EQ(loaded.GetRowCnt(), 2);
+    ASSERT_EQ(loaded.GetRowCnt(), 3);
     EXPECT_EQ(loaded.GetRow(0)->vertical, -12.5);
     EXPECT_EQ(loaded.GetRow(0)->shots, 7);
     EXPECT_EQ(loaded.GetRow(0)->start, -30);
+    EXPECT_EQ(loaded.GetRow(1)->vertical, 90);
+    EXPECT_EQ(loaded.GetRow(1)->shots, 1);
+    EXPECT_EQ(loaded.GetRow(1)->start, 0);
+    EXPECT_EQ(loaded.GetRow(2)->shots, CVeldanAssembly::kMaxShotsPerRow);
 
     // Copies own their texts.
     CVeldanAssembly copy(loaded);
@@ -55,6 +69,32 @@
     // texts.
     loaded.SetName("other");
     EXPECT_STREQ(copy.name, "Kopf \"Süd\" \\ 2");
+}
+
+// Rows added in memory are held to the limits that apply to rows read from a file.
+TEST_F(AssemblyTest, AddRowRefusesRowsBeyondTheLimits) {
+    CVeldanAssembly assembly;
+    ASSERT_TRUE(assembly.AddRow({30, 4, 45}));
+    const CVeldanAssembly::_ROW bad[] = {
+        {0, 0, 0},                                     // no shots
+        {0, CVeldanAssembly::kMaxShotsPerRow + 1, 0},  // too many
+        {91, 4, 0},                                    // beyond the zenith
+        {0, 4, 400},                                   // start out of range
+    };
+    for (const CVeldanAssembly::_ROW& row : bad) {
+        EXPECT_FALSE(assembly.AddRow(row)) << row.vertical << " " << row.shots << " " << row.start;
+        EXPECT_EQ(assembly.GetRowCnt(), 1);
+    }
+    while (assembly.GetRowCnt() < CVeldanAssembly::kMaxRows) {
+        ASSERT_TRUE(assembly.AddRow({0, 1, 0}));
+    }
+    // A full pattern refuses the same row that it has just accepted.
+    EXPECT_FALSE(assembly.AddRow({0, 1, 0}));
+    EXPECT_EQ(assembly.GetRowCnt(), CVeldanAssembly::kMaxRows);
+    // Clearing makes room again.
+    assembly.ClearRows();
+    EXPECT_TRUE(assembly.AddRow({0, 1, 0}));
+    EXPECT_EQ(assembly.GetRowCnt(), 1);
 }
 
 TEST_F(AssemblyTest, FileWithoutNameHasNullName) {
@@ -67,6 +107,23 @@
     EXPECT_EQ(assembly.description, nullptr);
     EXPECT_EQ(assembly.GetRowCnt(), 2);
     EXPECT_EQ(assembly.GetRow(1)->start, 45);
+}
+
+// Values and a row count exactly at the limits are still accepted.
+TEST_F(AssemblyTest, FileAtTheRowLimitsLoads) {
+    CVeldanAssembly assembly;
+    WriteRaw("limits.asm", "row = 90 1\nrow = 0 360\n");
+    ASSERT_TRUE(LoadFile(assembly, Path("limits.asm"))) << assembly.GetLoadError();
+    ASSERT_EQ(assembly.GetRowCnt(), 2);
+    EXPECT_EQ(assembly.GetRow(0)->vertical, 90);
+    EXPECT_EQ(assembly.GetRow(1)->shots, CVeldanAssembly::kMaxShotsPerRow);
+
+    // The full pattern replaces the two rows above and is not added to them.
+    WriteRaw("full.asm", RowsText(CVeldanAssembly::kMaxRows));
+    ASSERT_TRUE(LoadFile(assembly, Path("full.asm"))) << assembly.GetLoadError();
+    EXPECT_EQ(assembly.GetRowCnt(), CVeldanAssembly::kMaxRows);
+    EXPECT_NE(assembly.GetRow(CVeldanAssembly::kMaxRows - 1), nullptr);
+    EXPECT_EQ(assembly.GetRow(CVeldanAssembly::kMaxRows), nullptr);
 }
 
 // The default assembly is loaded first so that each refused file can be seen to leave its name and
@@ -94,11 +151,12 @@
         EXPECT_STREQ(assembly.name, "VELDAN VR head") << text;
         EXPECT_EQ(assembly.GetRowCnt(), 5) << text;
     }
-    std::string many;
-    // The loop runs from 0 through kMaxRows, so it writes kMaxRows + 1 rows, one over the limit.
-    for (int i = 0; i <= CVeldanAssembly::kMaxRows; ++i) many += "row = 0 1\n";
-    WriteRaw("many.asm", many);
+    // Each row of this file is valid, there is just one too many. The file has no name, so a name
+    // that is still set comes from the previous contents.
+    WriteRaw("many.asm", RowsText(CVeldanAssembly::kMaxRows + 1));
     EXPECT_FALSE(LoadFile(assembly, Path("many.asm")));
+    EXPECT_NE(assembly.name, nullptr);
+    EXPECT_EQ(assembly.GetRowCnt(), 5);
 }
 
 }  // namespace veldan::test
